CREATE PDF stores the pixels of PNG, TIFF, GIF, BMP and SVG images with lossy JPEG compression, which blurs screenshots, text and line art. Keep those images exact in the PDF, even if it grows. Files with other extensions should be stored as they are today.

`addPage` draws each decoded image with `drawImage` on a painter whose render hints are never set there. When Qt paints to a `QPdfWriter`, it compresses colour images as JPEG unless `QPainter::LosslessImageRendering` is on. That suits photographs, but a screenshot or a drawing has hard edges, and JPEG leaves visible noise around them. The page has one point per pixel, so the image is not resampled to fit, and the compression is what costs quality.

Turning the hint on for all images would be the shortest solution. However, a photograph that has already been through JPEG would then be stored losslessly, which makes the PDF much larger and recovers no detail. I therefore decide per item, from its extension. `imageFormatFromPathExtension` already maps extensions to formats, with "tif" and "tiff" both giving `tiff`, so I only need to pick the formats that are normally lossless. SVG is not one of the writable formats, so it needs its own comparison; its rasterised edges gain as much as a screenshot's. WebP can be either lossy or lossless and the extension does not say which, so it keeps today's treatment, as does any extension the mapping does not know.

The hint is painter state that persists from one page to the next, so `addPage` has to set it to true or false on every call. It also has to come after the painter has begun, because the first page is what starts it. For a request with `screen.png` followed by `photo.jpg`, both pages are drawn with the hint off at present. With the change, the first page is drawn with it on and the second with it off again. A request with only `photo.jpg` is drawn as before.

The visible cost is a larger PDF when a PNG or TIFF holds a photograph, which I accept in exchange for exact pixels. A test should convert a small, high-contrast colour PNG and check that the PDF has no `DCTDecode` image stream, then convert a colour JPEG and check that it still has one. A mixed request, with the PNG first, should pin down that the setting does not leak into the next page.

@@ -88,6 +88,19 @@
     int m_failure = 0;
 };
 
+// Whether the item's pixels go into the PDF exactly: screenshots and drawings
+// show the marks of JPEG compression. Photo formats, and extensions that name
+// no format, stay JPEG-compressed, as exact copies of them would only be larger.
+bool needsLosslessPage(const FileItem& item)
+{
+    const std::string extension = item.fileExtension();
+    if (extension == "svg")
+        return true;
+    const std::optional<ImageFormat> format = imageFormatFromPathExtension(extension);
+    return format == ImageFormat::png || format == ImageFormat::tiff
+        || format == ImageFormat::gif || format == ImageFormat::bmp;
+}
+
 // The document being written: pages are added one image at a time, so only
 // one decoded image is held; the painter is ended whatever happens.
 class ImagesPdfDocument {
@@ -106,7 +119,7 @@
             m_painter.end();
     }
 
-    void addPage(const QImage& image)
+    void addPage(const QImage& image, bool lossless)
     {
         if (!m_writer.setPageLayout(imagesPdfPage(image)))
             throw ImageToolError::encodeFailed(imagesPdfName);
@@ -116,6 +129,8 @@
         } else if (!m_writer.newPage()) {
             throw ImageToolError::encodeFailed(imagesPdfName);
         }
+        // The hint outlasts the page, so every page sets its own.
+        m_painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
         m_painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
     }
 
@@ -162,7 +177,8 @@
         const std::size_t count = request.items.size();
         for (std::size_t i = 0; i < count; ++i) {
             CurrentTask::checkCancellation();
-            document.addPage(ImageToolIO::read(ImageEngineFiles::localPath(request.items[i].url)));
+            const FileItem& item = request.items[i];
+            document.addPage(ImageToolIO::read(ImageEngineFiles::localPath(item.url)), needsLosslessPage(item));
             if (progress)
                 progress(double(i + 1) / double(count));
         }
